When a load of the four plan files fails, the restore of the safety copy, the removal of a copy no longer needed and the move of the files to BAD all wait until the user closes the message "L' aggiornamento della base dati non è andato a buon fine". Until then other stations can write data that the restore then discards. All of this should be finished before that message appears, with the message texts unchanged.

On a failed load, ScaricoDetermine first opens the critical box that starts "L' aggiornamento della base dati" and only then looks at esito.comePrima. If it is true, the `_BAK` copy is deleted; if not, Ripristina_DB_Backup puts the copy back. The call that files the four inputs under BAD comes last, after the second box. The box offers no choice, so the user's click decides nothing, yet everything that repairs the failure depends on it.

The serious case is esito.comePrima being false, which means the rollback failed. On a shared installation the box can stay open for as long as nobody is at the desk, and whatever another station manages to save in the meantime is lost when the older copy takes the place of the database. The milder case is esito.comePrima being true: if the program is killed while the first box is open, the `_BAK` copy and the bad input files are both left behind.

I settle the state first and report afterwards. The choice between deleting the copy and restoring it moves into a small helper, tornaComePrima, which takes the Esito and the database path and answers whether the database is back as it was. ScaricoDetermine calls it, files the inputs under BAD, and then shows the two boxes. I restore before filing because the restore is the step that races with other stations. Rewording the first box is tempting, since it says "verrà ripristinata" about something already done, but that is already so today whenever the rollback succeeded, and the texts should stay as they are.

Take a commit that fails and a rollback that fails too, so comePrima is false. Today the first box opens with the database not yet restored, the copy replaces it after the click, then "Ripristino della base dati riuscito" appears and the files move to BAD. With the new order the copy is back and the files are in BAD before the first box opens, and the same two boxes follow in the same order. With comePrima true, the `_BAK` file is already gone when the first box opens, where today it is still there. The function returns false in both cases.

One visible difference remains: Ripristina_DB_Backup shows its own message when it fails, so in that case its message now comes before the general one instead of after it, and the filing follows that message. I accept this because delaying the restore just to keep that order would bring the problem back. A loader that fails shows its own box before ScaricoDetermine gets control, and that wait is unaffected. A test should inspect the folder from inside the first general box: the `_BAK` file absent and the inputs already in BAD after a successful rollback, and the earlier contents back in the database after a failed one. It should also pin the unchanged texts of both boxes.

@@ -75,6 +75,17 @@
   return esito;
 }
 
+// Brings the database back to its state before a failed load. After a good
+// rollback the safety copy is not needed and goes; otherwise it takes the
+// place of the database. False when the copy could not be put back.
+bool tornaComePrima(const Esito& esito, const QString& database) {
+  if (esito.comePrima) {
+    aggiorna::EliminaSePresente(database + QStringLiteral("_BAK"));
+    return true;
+  }
+  return Ripristina_DB_Backup(database);
+}
+
 }  // namespace
 
 void PropagaAreaTerritoriale(db::Connection& db) {
@@ -105,18 +116,17 @@
     return true;
   }
 
+  // Database and files are settled before the boxes below wait for the user:
+  // what other stations write meanwhile would be lost by a later restore.
+  const bool ripristinata = tornaComePrima(esito, database);
+  archivia(cartella, "BAD", ".bad");
+
   ui::MsgBox(QStringLiteral("L' aggiornamento della base dati non è andato a buon fine, verrà ripristinata la "
                             "situazione iniziale. Contattare il servizio di assistenza K.V.R."),
              ui::vbCritical, QStringLiteral("Scarico Determine Finanziate"));
-  bool ripristinata = esito.comePrima;
-  if (ripristinata)
-    aggiorna::EliminaSePresente(database + QStringLiteral("_BAK"));
-  else
-    ripristinata = Ripristina_DB_Backup(database);
   if (ripristinata)
     ui::MsgBox(QStringLiteral("Ripristino della base dati riuscito"), ui::vbInformation, aggiorna::kTitolo);
   else
     ui::MsgBox(QStringLiteral("Ripristino della base dati non riuscito."), ui::vbCritical, aggiorna::kTitolo);
-  archivia(cartella, "BAD", ".bad");
   return false;
 }
